The action row tests look at the row at a narrow width and at a wide one, but not at a row whose width changes while it is on screen, which is what happens when someone resizes a pane. Please cover a shown row that is narrowed and then widened again. Its buttons should wrap, stay inside the row and return to one line, so that a stale layout is caught.

The header comment promises that the buttons stay inside the row "at the width of a narrow pane and of a wide one", and the closing checks of the wrap test match that. They compare the sort button's line and the row's implicitHeight with c.oneLine, and then the case ends. Nothing after those checks gives the same row another width, and each case probably shows a row of its own. ViewHost::show also sizes the element only once, so what gets tested is the first layout, not a later one.

A pane's width is not fixed in use. A row that placed its buttons correctly at first and then failed to place them again would pass today. Take a row shown at 480 and narrowed to 150. If the old positions stayed, sort->y() would still equal play->y() and a button could reach past the right edge, yet no present check would see it. The opposite fault matters too: a row widened from 150 to 480 could keep its second line and its extra height, which wastes space in the header.

I want a separate test that keeps one ViewHost and one row and takes the row through 480, 150 and 480 with setWidth. Adding more widths to the existing cases would only add more first layouts. A combined table of start and end widths is possible, but it would need a second wait inside the existing test and would blur what that test says. The three-step sequence covers both directions and also shows that wrapping is reversible. I reuse 480 and 150 because they are widths whose outcome should already be settled: one line at 480, more than one at 150. An intermediate width would make the test depend on font metrics and label lengths.

The wait needs care. After setWidth the buttons may still have the positions of the previous width until the next layout, so a wait that accepts either arrangement could return at once on stale positions. The wait therefore asks for the arrangement that belongs to the current width. At 480 the sort button must be on the play button's line and to the right of the shuffle button. At 150 it must be at or below the play button's bottom edge. The lookups by object name run again at each step, so the test does not depend on the row keeping the same items. If the row never lays out again, the wait runs to its limit and the assertion fails, with the width in the trace.

Once the arrangement is right, each of the three buttons is mapped into the row and must lie between 0 and the current width. The row's implicitHeight must exceed the play button's height at 150 and must not exceed it at 480, so the header gives the second line's space back. Only the row is resized, not the window, because the row's own width is what should decide the wrapping. The header comment gains a sentence on resizing, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The folder header's action row (Play, Shuffle, the sort menu's button) at the width of a narrow
 // pane and of a wide one: every button stays inside the row, on a second line where one is too short.
+// A row on screen that is narrowed and widened again lays its buttons out anew each time.
 // Play and Shuffle show only where the folder holds something to play.
 
 #include "ChromeSources.h"
@@ -87,3 +88,34 @@
         EXPECT_EQ(row->implicitHeight() > play->height(), !c.oneLine);
     }
 }
+
+TEST(ActionRow, ButtonsFollowTheWidthOfAShownRow)
+{
+    const ActionRowFolder folder({"song.mp3"});
+    qmtest::ViewHost host;
+    QQuickItem* row = host.show("ActionRow { width: 480 }", QSize(480, 120));
+    ASSERT_NE(row, nullptr);
+    for (const int width : {480, 150, 480}) {
+        SCOPED_TRACE(width);
+        const bool oneLine = width == 480;
+        row->setWidth(width);
+        QQuickItem *play = nullptr, *shuffle = nullptr, *sort = nullptr;
+        // Waits for this width's own arrangement: the last width's may still stand.
+        ASSERT_TRUE(qmtest::waitUntil([&] {
+            play = host.first(QStringLiteral("playButton"));
+            shuffle = host.first(QStringLiteral("shuffleButton"));
+            sort = host.first(QStringLiteral("sortMenuButton"));
+            if (!play || !shuffle || !sort || sort->width() <= 0)
+                return false;
+            return oneLine ? sort->y() == play->y() && sort->x() >= shuffle->x() + shuffle->width()
+                           : sort->y() >= play->y() + play->height();
+        }));
+        for (QQuickItem* button : {play, shuffle, sort}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            const QRectF at = button->mapRectToItem(row, QRectF(0, 0, button->width(), button->height()));
+            EXPECT_GE(at.left(), 0);
+            EXPECT_LE(at.right(), width);
+        }
+        EXPECT_EQ(row->implicitHeight() > play->height(), !oneLine);
+    }
+}
